The database tests check transactions only indirectly, by counting rows and looking at the error state. `Database::TransactionOpen` is documented as what a caller asks after a failed statement, yet no test calls it. A wrong answer would let a caller go on writing after SQLite has already rolled its transaction back.

Please cover it: before connecting, after closing, through `BEGIN` and savepoints, and after failed statements that keep the transaction or end it. The existing tests for commit and rollback, refused writes and a held write lock should also check the answer directly.

`TransactionOpen` promises two things in its header comment. It is true while a `BEGIN` or an outermost `SAVEPOINT` has not ended, and it tells a caller whether SQLite dropped the transaction by itself after a failure. The second promise matters more, because a caller that goes on after such a failure has every further statement commit by itself. The tests check transactions through row counts and `Error()`, and neither of those asks the connection for its transaction state.

The gap is easiest to see where writes are refused. Right after `base.Commit()` the test expects no error and a count of "0". All the inserts before it were refused, so nothing is pending, and the count would be "0" even if the commit had got through and ended the transaction. With a check that `db.TransactionOpen()` is true at that point, a commit that slipped past the override fails there, under its own message.

The commit and rollback test has similar places. After a `Commit` and a `Rollback` with nothing open, it looks only at the error state. After the real `Commit` it looks at what the other connection counts. I add the direct question to both and expect false each time. The existing counts stay, because they prove something different: that the rows really reached the file.

Closing deserves two checks. The statement text `BEGIN; INSERT ...` leaves a transaction open, and `Close` then loses it. I ask once before `Close`, expecting true, and once after it, expecting false. The first check makes sure that there is something to lose, and the second shows that a closed object does not go on reporting a transaction that ended with its connection.

The lock test has two connections in different states, which makes it a good place to check that each object answers for itself. The holder has begun a transaction and not committed it, so it must say true. The waiter's insert has just failed with `SQLITE_BUSY` outside any `BEGIN`, so it must say false. I put both checks after the waiter's error code and message have been examined. `TransactionOpen` is a const query that runs no SQL, so it should leave the error state alone in any case.

Savepoints need a test of their own, since row counts say little about them. I use a table of statements run in order on one connection, with the expected answer after each. A single connection is right here because the meaning of `RELEASE` depends on what was opened before it. A fresh database per step would lose exactly that history.

The table has to separate two cases that look alike. `SAVEPOINT a` with nothing open begins a transaction, so `RELEASE a` ends it and the answer becomes false. After `BEGIN; SAVEPOINT c`, however, `RELEASE c` must leave the answer true, because `BEGIN` opened the transaction and only `COMMIT`, `END` or `ROLLBACK` finishes it. An implementation that merely counted savepoints would get one of the two wrong. `ROLLBACK TO a` belongs there as well, as it undoes work but keeps the savepoint, so the transaction remains open.

For failed statements I do the opposite and build a new database in memory for each case, because one of the cases destroys the transaction. Each starts with a committed 1 and a pending 2 in a column declared `UNIQUE`. A plain `INSERT INTO t VALUES (1)` then breaks the constraint, but SQLite undoes only that statement. The answer is true and the column reads "1,2". The same values inserted with `INSERT OR ROLLBACK` give false and "1", since SQLite has rolled back the pending 2 as well.

Two more cases fill in the range. A statement on a missing table fails before it runs, and the transaction stays open with "1,2". `INSERT OR FAIL` with the rows 3 and 1 keeps the 3 it had inserted before the conflict, so the column reads "1,2,3" inside a transaction that is still open. This shows that a failure which leaves partial work behind is still the caller's to undo.

The header names a full disk and a lack of memory as failures after which SQLite ends a transaction. I do not try to provoke either. A full disk could be imitated with a page limit, but whether SQLite then rolls back everything or only the statement depends on the circumstances, and the test would rest on that. `OR ROLLBACK` reaches the same outcome by a documented rule, with the same result each time. A loop that checked only the error code would not do either, because both the plain insert and the `OR ROLLBACK` one fail on the same constraint.

The order of the checks matters in that loop. `One` runs a query, which replaces the connection's error state, so I look at `Error()` first, then at `TransactionOpen()`, and read the rows last. Each case finishes with `Rollback()`. For the three open cases this ends the transaction, and for the `OR ROLLBACK` case it has nothing to do. All four must then report false and read "1", the only value committed before `BEGIN`.

One expectation rests on inference. Before `Connect` there is no connection, and I expect false, as I do after `Close`. The header says the answer is true while a transaction is open on the connection, and `LastRowID` and `Changes` are documented to give 0 without one, so false is probably what the implementation returns there. No helper or include is needed: `One`, `SCOPED_TRACE` and the tables of cases already serve the same purpose in these tests.

@@ -662,6 +662,8 @@
   record.IntegerColumn("v", 3);
   base.InsertRecord("t", record);
   base.Commit();
+  // Nothing is pending, so the count below would be 0 even after a real commit; this would not.
+  EXPECT_TRUE(db.TransactionOpen()) << "the refused Commit must not end the transaction";
   EXPECT_FALSE(db.Error());
   EXPECT_EQ(One(db, "SELECT count(*) FROM t"), "0");
   EXPECT_TRUE(db.AttachDatabase(other.string(), "other"));
@@ -690,6 +692,7 @@
   db.Commit();
   db.Rollback();
   EXPECT_FALSE(db.Error()) << "nothing open: no error";
+  EXPECT_FALSE(db.TransactionOpen());
 
   db.SQLExecute("INSERT INTO t (name) VALUES ('auto')");
   EXPECT_EQ(One(other, "SELECT count(*) FROM t"), "1") << "without BEGIN a statement commits itself";
@@ -709,6 +712,7 @@
   db.Commit();
   EXPECT_FALSE(db.Error());
   EXPECT_EQ(One(other, "SELECT count(*) FROM t"), "2");
+  EXPECT_FALSE(db.TransactionOpen());
 
   // A transaction may also be begun and ended by the SQL text itself, all in one call.
   db.SQLExecute("BEGIN; INSERT INTO t (name) VALUES ('by statement'); COMMIT;");
@@ -717,10 +721,77 @@
 
   // Closing with a transaction open loses it, and nothing else.
   db.SQLExecute("BEGIN; INSERT INTO t (name) VALUES ('lost')");
+  EXPECT_TRUE(db.TransactionOpen());
   // SQLite rolls back an open transaction when its connection closes, so the other connection
   // still counts 3.
   db.Close();
+  EXPECT_FALSE(db.TransactionOpen()) << "the transaction ends with its connection";
   EXPECT_EQ(One(other, "SELECT count(*) FROM t"), "3");
+}
+
+// The steps run in order on one connection, as what a RELEASE ends depends on what was opened
+// before it.
+TEST(DatabaseTest, TransactionOpenFollowsBeginAndTheOutermostSavepoint) {
+  Database db;
+  EXPECT_FALSE(db.TransactionOpen()) << "no connection, so no transaction";
+  ASSERT_TRUE(db.Connect());
+  EXPECT_FALSE(db.TransactionOpen());
+  const struct {
+    const char* sql;
+    bool open;
+  } steps[] = {
+      {"BEGIN", true},
+      {"COMMIT", false},
+      {"BEGIN IMMEDIATE", true},
+      {"ROLLBACK", false},
+      // With nothing open, a savepoint begins a transaction, and its release ends it.
+      {"SAVEPOINT a", true},
+      {"SAVEPOINT b", true},
+      {"RELEASE b", true},
+      {"ROLLBACK TO a", true},  // undoes the work but keeps the savepoint
+      {"RELEASE a", false},
+      // Here BEGIN opened the transaction, so releasing the savepoint does not end it.
+      {"BEGIN; SAVEPOINT c", true},
+      {"RELEASE c", true},
+      {"END", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    db.SQLExecute(step.sql);
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+    EXPECT_EQ(db.TransactionOpen(), step.open);
+  }
+}
+
+// The error code alone does not tell a caller whether its transaction is still there: the first
+// and the last case break the same constraint, but only the last one ends the transaction.
+TEST(DatabaseTest, TransactionOpenTellsWhetherAFailedStatementEndedTheTransaction) {
+  const struct {
+    const char* sql;
+    bool open;
+    const char* left;  // the values in t after the failure
+  } cases[] = {
+      {"INSERT INTO t VALUES (1)", true, "1,2"},
+      {"INSERT INTO no_such_table VALUES (1)", true, "1,2"},
+      {"INSERT OR FAIL INTO t VALUES (3), (1)", true, "1,2,3"},  // keeps the row before the conflict
+      {"INSERT OR ROLLBACK INTO t VALUES (1)", false, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Database db;
+    ASSERT_TRUE(db.Connect());
+    // 1 is committed before the transaction begins, 2 is pending in it.
+    db.SQLExecute("CREATE TABLE t (v UNIQUE); INSERT INTO t VALUES (1); BEGIN; INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+    db.SQLExecute(c.sql);
+    EXPECT_TRUE(db.Error());
+    EXPECT_EQ(db.TransactionOpen(), c.open);
+    EXPECT_EQ(One(db, "SELECT group_concat(v) FROM t"), c.left);
+    // Ends the transaction where it is still open and does nothing where SQLite ended it.
+    db.Rollback();
+    EXPECT_FALSE(db.TransactionOpen());
+    EXPECT_EQ(One(db, "SELECT group_concat(v) FROM t"), "1");
+  }
 }
 
 TEST(DatabaseTest, AttachQuotesTheAliasAndTakesAnyPath) {
@@ -1046,6 +1117,9 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(Primary(waiter.ErrorCode()), SQLITE_BUSY) << waiter.ErrorMessage();
   EXPECT_FALSE(waiter.ErrorMessage().empty());
+  // Each connection answers for itself: the holder's transaction is not the waiter's.
+  EXPECT_TRUE(holder.TransactionOpen());
+  EXPECT_FALSE(waiter.TransactionOpen()) << "the insert given up leaves no transaction behind";
   // Half of the timeout leaves room for how SQLite divides its waiting into sleeps, yet is long
   // enough to tell waiting from giving up at once.
   EXPECT_GE(waited, std::chrono::milliseconds(Database::kBusyTimeoutMs / 2))
